A stray "{{" in a page template can stop a real placeholder behind it from being filled. Everything from the stray braces up to the next "}}" is taken as one long name, no value matches it, and the reader sees a raw "{{code}}" instead of the code. The same happens when a placeholder stands directly inside another brace, as in "{{{code}}}". Braces that do not form a placeholder should be plain text and leave the placeholders after them working. A placeholder's name consists of ASCII letters and digits. Placeholders without a value should still appear unchanged.

The function filled builds a page by looking for "{{", then for the next "}}" after it, and treating whatever lies between the two as a name. It looks that name up in values. If the name is there, the value goes into the output; if not, the whole stretch is copied as it stands. In both cases the search resumes behind the "}}".

The weakness is that nothing checks whether the text between the braces could be a name at all. An opening "{{" that belongs to no placeholder pairs up with the closing "}}" of the next real one. The supposed name then contains spaces, markup or even another "{{", so the lookup fails. Because from moves past the "}}", the real placeholder has been consumed and is never considered again.

Take the template "Type {{ to start, {{code}}" with the value "3f" for code. At present the first "{{" is paired with the only "}}", and the name looked up is " to start, {{code". There is no such value, so the output equals the template and the reader sees "{{code}}". With the stricter recognition the first "{{" is followed by a space, so it is not a placeholder, the search goes on, and the result is "Type {{ to start, 3f".

The second example needs no stray text at all: "<p>{{{code}}}</p>" with the same value. The present loop opens at the first brace and looks up "{code", which fails, so the paragraph stays unfilled. What I want is "<p>{3f}</p>", with the outer pair of braces kept as text. To get there, the search has to advance by a single character after a failed attempt. Advancing by two would skip the overlapping "{{" that really starts the placeholder.

I therefore separate recognising a placeholder from replacing it. A small function, nextPlaceholder, returns the first real placeholder from a given position: its begin, its end and its name, or nothing. It requires "{{", at least one name character, and "}}" immediately after the name. The loop in filled then only copies the text in front, inserts the value or the placeholder itself, and moves on to the end of the placeholder. It no longer has to decide what a pair of braces means.

A smaller remedy would be to keep the loop and, once "}}" is found, search backwards for the nearest "{{" with rfind. That handles both examples, but it still accepts any text as a name, and the rule for what a placeholder is would remain unstated. Another option is to search the page once for each entry in values. That would break the promise in the comment that what the values bring in is not searched again, because a value inserted early could contain the placeholder of a later one. A single pass over the template keeps that promise.

The name rule allows ASCII letters and digits. I write the ranges out instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values. The rule is narrower than today, when a value named with a hyphen or a space would be found. The names the pages pass are probably simple words such as code and title, but the keys given to filled should be checked against the rule. The comment on the new function states it for whoever writes the next template.

The other outcomes should stay as they are. A well-formed placeholder without a value is still copied with its braces. An empty "{{}}" is plain text now, and the output is the same as when the lookup of an empty name fails. An unclosed "{{" at the end makes nextPlaceholder return nothing, and the remaining text is appended after the loop. The check for "}}" uses substr at a position that never exceeds the size of the page, so a template that ends in the middle of a name is safe.

This matters most where the text around the placeholders may change. The error page gets its title and text from the head and body of a reply, and the sync page shows a phone's name, so an unfilled placeholder there takes away exactly what the reader came for. I do not claim that a current template contains stray braces; the defect is in how the loop reads a template. The names and parameters of the page functions do not change, so the routes need no adjustment.

A test should pin down both examples, a placeholder without a value, an unclosed "{{" after a filled placeholder, and a value that itself contains "{{text}}", which must come out literally. Since filled sits in an unnamed namespace, tests can only reach it through the public page functions, and their embedded templates probably contain none of the stray-brace cases. Checking those directly would need a way in that I do not want to open here. Through the public functions, a title of "{{text}}" given to errorPage is still a useful check.

@@ -3,6 +3,7 @@
 #include "embedded/pages.h"
 
 #include <map>
+#include <optional>
 
 namespace service {
 
@@ -24,24 +25,52 @@
     return out;
 }
 
-// The page with each "{{name}}" replaced by the value of that name; what
-// the values bring in is not searched again.
+// Whether a placeholder's name may contain this character.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A "{{name}}" in a page: where it begins, where the text behind it begins,
+// and its name.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    std::string name;
+};
+
+// The first placeholder at or after a position; nothing if there is none.
+// The name is made of ASCII letters and digits and fills the braces; any
+// other "{{" is text and hides no placeholder behind it.
+std::optional<Placeholder> nextPlaceholder(std::string_view page, size_t from)
+{
+    // One character further each time: in "{{{name}}}" the second brace opens.
+    for (size_t open = page.find("{{", from); open != std::string_view::npos; open = page.find("{{", open + 1)) {
+        const size_t nameBegin = open + 2;
+        size_t nameEnd = nameBegin;
+        while (nameEnd < page.size() && isNameCharacter(page[nameEnd]))
+            ++nameEnd;
+        if (nameEnd > nameBegin && page.substr(nameEnd, 2) == "}}")
+            return Placeholder { open, nameEnd + 2, std::string(page.substr(nameBegin, nameEnd - nameBegin)) };
+    }
+    return std::nullopt;
+}
+
+// The page with each placeholder replaced by the value of its name; one
+// without a value stays as it is. What the values bring in is not searched
+// again.
 std::string filled(std::string_view page, const std::map<std::string, std::string>& values)
 {
     std::string out;
     size_t from = 0;
-    for (size_t open = page.find("{{"); open != std::string_view::npos; open = page.find("{{", from)) {
-        const size_t close = page.find("}}", open + 2);
-        if (close == std::string_view::npos)
-            break;
-        const auto value = values.find(std::string(page.substr(open + 2, close - open - 2)));
-        if (value == values.end()) {
-            out.append(page.substr(from, close + 2 - from));
-        } else {
-            out.append(page.substr(from, open - from));
+    while (const auto placeholder = nextPlaceholder(page, from)) {
+        out.append(page.substr(from, placeholder->begin - from));
+        const auto value = values.find(placeholder->name);
+        if (value == values.end())
+            out.append(page.substr(placeholder->begin, placeholder->end - placeholder->begin));
+        else
             out += value->second;
-        }
-        from = close + 2;
+        from = placeholder->end;
     }
     out.append(page.substr(from));
     return out;
